When the raw-byte checks in the disk page manager tests fail, the output gives only an offset and two numbers. What the byte means stands in a source comment, or nowhere, and the last loop over pages 2 to 4 of the new-file test does not even say which page failed. The on-disk checks for a new file, an embedded database, the change counter and freed page, a failed commit and encrypted pages should name the field, and the page where it matters, in their failure text. What is checked must stay the same.

The tests in question read the database file back as plain bytes and compare single fields at fixed offsets. That is the right way to pin a stored format, because it does not trust the code that wrote the file. The weak point is what a person sees when a comparison fails. GoogleTest prints the source text of both arguments and their values, and it knows nothing about the comment at the end of the line.

The first example is the page count in the new-file test. If the file holds 7 at offset 30, the present check prints the expression At<int32_t>(raw, 30), the value 7 and the expected 6. The words "total pages" are only in a trailing comment, so they never reach a build log. With a streamed message, the same failure carries the same two numbers and also the text "total pages".

Several neighbouring checks have less than that. The checks at offsets 16, 18, 26 and 28 have no comment at all, and neither do the size fields at 76 and 356. Somebody reading a failed run has to open the layout description in the disk_page_manager.h header and count bytes. I know that layout from the header, so I can take the field names from there: header size, version, page size, pages per extent, and the sizes of the encryption block and the lock block.

The second example is the last loop of the new-file test, which covers pages 2 to 4. If page 3 were written with type 11, which is ptTableBlob, the present output would say that At<uint16_t>(raw, page + 8) is 11 where ptTableRecord, 10, is expected. The variable page appears by name only, so the reader cannot tell which of the three pages is wrong. This is a real gap and not just a matter of comfort, since the missing fact cannot be recovered from the message.

The earlier loop over pages 0 to 4 does have SCOPED_TRACE(n), but that trace is a bare number such as 3. Next to offsets and values, a lone 3 is easy to misread. I want both loops to use the same trace, "page " followed by the number, so that a failure at page 3 says "page 3" in either loop. The field checks inside can then stay short: "next page", "checksum", "owner table ID".

The loops over runs of zero bytes already stream the index, so a failure at byte 50 ends in "50". That identifies the byte but not the area it belongs to. I put the area in front of it: a reserved header byte, the encryption block, or the lock block. The index stays an offset from the start of the file, as it is now, and for the two blocks the text says "file byte" so that nobody takes it for an offset inside the block.

I consider replacing the numeric offsets with named constants, which would make the expression text speak for itself. The production header even declares constants for a few of them. I decide against it, because a test that borrows its offsets from the code under test moves along with a mistaken change there. The literal 42 for the state byte is an independent statement of the format, and a message next to it gives the reader the name without giving up that independence.

Another possibility is a helper that takes an offset, a width, an expected value and a name. It would hide the check behind a function, and failures would then point to the line inside the helper unless each call also had a trace. The fields differ in type as well, from one byte to a double. Streaming a message onto the existing macros is the idiom this file already uses in its index loops, so I stay with it.

Most trailing comments that only name a field become redundant once the message says the same thing, so I move their words into the messages. Comments that explain a reason stay as comments. The note that the PFS page is written fresh and then once for each of pages 1 to 4 explains why its change counter is 5, and that belongs in the source. The same goes for the remark that map pages carry no checksum.

For flag-like bytes the name alone is not enough, so the message also gives the meaning of the expected value. The state byte says that 2 means consistent, and the encrypted byte says that 0 means not encrypted. For the PFS byte I name the pages its bits stand for: 0x1F has the low five bits set, which matches pages 0 to 4 being used, and 0x17 is the same value with the bit of page 3 cleared.

Outside the new-file test the same weakness shows where one test reads more than one state of the file. In the change counter test the loop runs with start values 5 and 0x7FFFFFFC, and a failure prints only the expression start == 5 ? 6 : 0 with its result. I stream start into the message, so the two rounds can be told apart directly. The check on the freed page reads the same offset afterwards and gets its own wording.

In the failed-commit test, state byte 2 is expected after the rollback, and state byte 1 is expected for a file that was flagged before. Both are read at offset 42 with opposite expectations, so the message says which situation is meant. In the encrypted test, the algorithm code is checked twice in the raw bytes, once in the encryption block at offset 78 and once in the header of page 2. Naming the two places keeps a mismatch in one from being confused with the other.

The macros evaluate the same expressions against the same expected values as before, and an ASSERT stays an ASSERT, so a wrong byte in the encryption block still ends the test at the first hit. A streamed message is shown only on failure, so a passing run prints nothing new. The traces need std::to_string, and the string header is already included. The messages themselves need nothing beyond the stream operator of the assertion macros.

There is no separate test to write for this, since the texts are themselves part of the tests. What has to hold is that the file compiles and that these tests still pass. A useful manual check is to alter one expected value locally, for instance the 6 for the total pages, and confirm that the output names the field. Doing the same with the page type in the last loop should show the page number in the trace.

@@ -92,54 +92,56 @@
   std::vector<uint8_t> raw = ReadRaw(tmp_.path);
   // The first allocation grows an empty area by 6 pages and hands out page 2 (pages 0 and
   // 1 become the PFS and EAM pages); the next two give 3 and 4.
-  ASSERT_EQ(raw.size(), 380u + 6u * kPageSize);
-  EXPECT_EQ(std::memcmp(raw.data(), "VELM0RANDATABASE", 16), 0);
-  EXPECT_EQ(At<int16_t>(raw, 16), 76);
-  EXPECT_EQ(At<double>(raw, 18), 4.81);
-  EXPECT_EQ(At<uint16_t>(raw, 26), kPageSize);
-  EXPECT_EQ(At<uint16_t>(raw, 28), 8);
-  EXPECT_EQ(At<int32_t>(raw, 30), 6);  // total pages
-  EXPECT_EQ(At<int32_t>(raw, 34), 4);  // last used page
-  EXPECT_EQ(At<int32_t>(raw, 38), 1);  // one commit
-  EXPECT_EQ(raw[42], 2);               // consistent
-  EXPECT_EQ(raw[43], 0);               // not encrypted
-  for (int i = 44; i < 56; ++i) EXPECT_EQ(raw[i], 0) << i;
-  EXPECT_NE(At<uint64_t>(raw, 56), 0u);  // the stamp of the last commit
-  for (int i = 64; i < 67; ++i) EXPECT_EQ(raw[i], 0) << i;
-  EXPECT_EQ(raw[67], kPlacedPageChecksums);  // pages carry the placed checksum
-  EXPECT_NE(At<uint64_t>(raw, 68), 0u);      // the file's identity
-  EXPECT_EQ(At<int16_t>(raw, 76), 280);
-  for (int i = 78; i < 356; ++i) ASSERT_EQ(raw[i], 0) << i;
-  EXPECT_EQ(At<int16_t>(raw, 356), 20);
-  for (int i = 358; i < 376; ++i) ASSERT_EQ(raw[i], 0) << i;
-  EXPECT_EQ(At<int32_t>(raw, 376), 0);  // NextObjectID
+  ASSERT_EQ(raw.size(), 380u + 6u * kPageSize) << "file size: 380 bytes, then 6 pages";
+  EXPECT_EQ(std::memcmp(raw.data(), "VELM0RANDATABASE", 16), 0) << "database signature";
+  EXPECT_EQ(At<int16_t>(raw, 16), 76) << "header size";
+  EXPECT_EQ(At<double>(raw, 18), 4.81) << "version";
+  EXPECT_EQ(At<uint16_t>(raw, 26), kPageSize) << "page size";
+  EXPECT_EQ(At<uint16_t>(raw, 28), 8) << "pages per extent";
+  EXPECT_EQ(At<int32_t>(raw, 30), 6) << "total pages";
+  EXPECT_EQ(At<int32_t>(raw, 34), 4) << "last used page";
+  EXPECT_EQ(At<int32_t>(raw, 38), 1) << "commit counter after one commit";
+  EXPECT_EQ(raw[42], 2) << "state byte (2: consistent)";
+  EXPECT_EQ(raw[43], 0) << "encrypted byte (0: not encrypted)";
+  for (int i = 44; i < 56; ++i) EXPECT_EQ(raw[i], 0) << "reserved header byte " << i;
+  EXPECT_NE(At<uint64_t>(raw, 56), 0u) << "stamp of the last commit";
+  for (int i = 64; i < 67; ++i) EXPECT_EQ(raw[i], 0) << "reserved header byte " << i;
+  EXPECT_EQ(raw[67], kPlacedPageChecksums) << "page checksum form (placed)";
+  EXPECT_NE(At<uint64_t>(raw, 68), 0u) << "identity of the file";
+  EXPECT_EQ(At<int16_t>(raw, 76), 280) << "size of the encryption block";
+  for (int i = 78; i < 356; ++i) ASSERT_EQ(raw[i], 0) << "encryption block, file byte " << i;
+  EXPECT_EQ(At<int16_t>(raw, 356), 20) << "size of the lock block";
+  for (int i = 358; i < 376; ++i) ASSERT_EQ(raw[i], 0) << "lock block, file byte " << i;
+  EXPECT_EQ(At<int32_t>(raw, 376), 0) << "NextObjectID";
   for (int n = 0; n <= 4; ++n) {
     size_t page = 380 + static_cast<size_t>(n) * kPageSize;
-    SCOPED_TRACE(n);
-    EXPECT_EQ(std::memcmp(raw.data() + page, "VELP", 4), 0);
-    EXPECT_EQ(At<int32_t>(raw, page + 10), -1);  // next page
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(std::memcmp(raw.data() + page, "VELP", 4), 0) << "page signature";
+    EXPECT_EQ(At<int32_t>(raw, page + 10), -1) << "next page";
     // Map pages carry no checksum; the others the CRC-32C of their number and contents.
     const uint32_t crc = n < 2 ? 0u : PlacedPageChecksum(n, raw.data() + page, kPageSize);
-    EXPECT_EQ(At<uint32_t>(raw, page + 14), crc);
-    EXPECT_EQ(raw[page + 20], 0);
-    EXPECT_EQ(At<int32_t>(raw, page + 22), -1);
-    EXPECT_EQ(At<int32_t>(raw, page + 26), -1);
-    // The number of the commit that wrote it (map pages are written outside commits).
-    EXPECT_EQ(At<int32_t>(raw, page + 32), n < 2 ? 0 : 1);
+    EXPECT_EQ(At<uint32_t>(raw, page + 14), crc) << "checksum";
+    EXPECT_EQ(raw[page + 20], 0) << "encryption algorithm";
+    EXPECT_EQ(At<int32_t>(raw, page + 22), -1) << "owner table ID";
+    EXPECT_EQ(At<int32_t>(raw, page + 26), -1) << "reserved int32";
+    // Map pages are written outside commits.
+    EXPECT_EQ(At<int32_t>(raw, page + 32), n < 2 ? 0 : 1)
+        << "number of the commit that wrote the page";
   }
   const size_t pfs = 380, eam = 380 + kPageSize;
-  EXPECT_EQ(At<uint16_t>(raw, pfs + 8), ptPFS);
-  EXPECT_EQ(raw[pfs + 40], 0x1F);  // pages 0 to 4 used
-  EXPECT_EQ(raw[pfs + 41], 0);
+  EXPECT_EQ(At<uint16_t>(raw, pfs + 8), ptPFS) << "type of the PFS page";
+  EXPECT_EQ(raw[pfs + 40], 0x1F) << "PFS bits of pages 0 to 7 (0 to 4 used)";
+  EXPECT_EQ(raw[pfs + 41], 0) << "PFS bits of pages 8 to 15 (none used)";
   // Written fresh, then for pages 1, 2, 3 and 4: five writes.
-  EXPECT_EQ(At<int32_t>(raw, pfs + 4), 5);
-  EXPECT_EQ(At<uint16_t>(raw, eam + 8), ptEAM);
-  EXPECT_EQ(raw[eam + 40], 1);  // extent 0 still has free pages
-  EXPECT_EQ(At<int32_t>(raw, eam + 4), 1);
+  EXPECT_EQ(At<int32_t>(raw, pfs + 4), 5) << "change counter of the PFS page";
+  EXPECT_EQ(At<uint16_t>(raw, eam + 8), ptEAM) << "type of the EAM page";
+  EXPECT_EQ(raw[eam + 40], 1) << "EAM entry of extent 0 (1: still has free pages)";
+  EXPECT_EQ(At<int32_t>(raw, eam + 4), 1) << "change counter of the EAM page";
   for (int n = 2; n <= 4; ++n) {
     size_t page = 380 + static_cast<size_t>(n) * kPageSize;
-    EXPECT_EQ(At<uint16_t>(raw, page + 8), ptTableRecord);
-    EXPECT_EQ(std::memcmp(raw.data() + page + 40, "first", 6), 0);
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(At<uint16_t>(raw, page + 8), ptTableRecord) << "page type";
+    EXPECT_EQ(std::memcmp(raw.data() + page + 40, "first", 6), 0) << "start of the data part";
   }
 }
 
@@ -163,9 +165,10 @@
       pm.CommitSession(0);
     }
     std::vector<uint8_t> raw = ReadRaw(outer.path);
-    EXPECT_EQ(std::memcmp(raw.data() + offset + 380 + 3 * kPageSize + 40, "second", 7), 0);
-    EXPECT_EQ(At<int32_t>(raw, static_cast<size_t>(offset) + 38), 2);  // commit counter
-    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(std::memcmp(raw.data() + offset + 380 + 3 * kPageSize + 40, "second", 7), 0)
+        << "start of the data part of page 3";
+    EXPECT_EQ(At<int32_t>(raw, static_cast<size_t>(offset) + 38), 2) << "commit counter";
+    EXPECT_EQ(raw[0], 0x5A) << "first byte of the file around the database";
   }
 }
 
@@ -224,13 +227,15 @@
     p.Release();
     pm.CommitSession(0);
     std::vector<uint8_t> raw = ReadRaw(tmp_.path);
-    EXPECT_EQ(At<int32_t>(raw, 380 + 3 * kPageSize + 4), start == 5 ? 6 : 0);
+    EXPECT_EQ(At<int32_t>(raw, 380 + 3 * kPageSize + 4), start == 5 ? 6 : 0)
+        << "change counter of page 3, written after " << start;
   }
   pm.MarkPageFreed(0, 3);
   pm.CommitSession(0);
   std::vector<uint8_t> raw = ReadRaw(tmp_.path);
-  EXPECT_EQ(At<int32_t>(raw, 380 + 3 * kPageSize + 4), 0x7FFFFFFF);
-  EXPECT_EQ(raw[380 + 40], 0x17);  // page 3's bit cleared in the PFS page
+  EXPECT_EQ(At<int32_t>(raw, 380 + 3 * kPageSize + 4), 0x7FFFFFFF)
+      << "change counter of page 3 once freed";
+  EXPECT_EQ(raw[380 + 40], 0x17) << "PFS bits of pages 0 to 7 (the bit of page 3 cleared)";
 }
 
 TEST_F(DiskPageManagerTest, CommitWithNothingToDoTouchesNothing) {
@@ -258,11 +263,11 @@
     faults->fail_write_at = 3;  // header (state 1), page 2, then page 4 fails
     EXPECT_VEL_ERROR(10469, pm.CommitSession(0));
     // Rolled back from the journal at once: the file is at its last commit.
-    EXPECT_EQ(ReadRaw(tmp_.path)[42], 2);
-    EXPECT_EQ(PageText(pm, 0, 2), "first");
+    EXPECT_EQ(ReadRaw(tmp_.path)[42], 2) << "state byte after the failed commit (2: consistent)";
+    EXPECT_EQ(PageText(pm, 0, 2), "first") << "page 2, written before the failure";
     faults->fail_write_at = -1;
     pm.RollbackSession(0);
-    EXPECT_EQ(PageText(pm, 0, 4), "first");
+    EXPECT_EQ(PageText(pm, 0, 4), "first") << "page 4, whose write failed";
     // The lock was released on the way out: another handle can take it.
     TVelDatabaseFile other;
     other.OpenFile(tmp_.path, famReadWrite, fsmReadWrite);
@@ -277,8 +282,8 @@
   SetPageText(pm, 0, 4, "later");
   pm.CommitSession(0);
   std::vector<uint8_t> raw = ReadRaw(tmp_.path);
-  EXPECT_EQ(raw[42], 1);
-  EXPECT_EQ(At<int32_t>(raw, 38), 2);
+  EXPECT_EQ(raw[42], 1) << "state byte of the flagged file (1: stays flagged)";
+  EXPECT_EQ(At<int32_t>(raw, 38), 2) << "commit counter of the flagged file";
 }
 
 TEST_F(DiskPageManagerTest, FlushedCommitSyncsTheJournalThenThePagesThenTheHeader) {
@@ -537,20 +542,23 @@
       EXPECT_EQ(PageText(pm, 0, 2), "plain text in an encrypted page");
     }
     std::vector<uint8_t> raw = ReadRaw(tmp.path);
-    EXPECT_EQ(raw[43], 0xFF);
-    EXPECT_EQ(raw[78], code);
+    EXPECT_EQ(raw[43], 0xFF) << "encrypted byte of the database header";
+    EXPECT_EQ(raw[78], code) << "algorithm in the encryption block";
     const size_t page2 = 380 + 2 * kPageSize;
-    EXPECT_EQ(raw[page2 + 20], code);
-    EXPECT_NE(std::memcmp(raw.data() + page2 + 40, "plain text", 10), 0);
+    EXPECT_EQ(raw[page2 + 20], code) << "algorithm in the header of page 2";
+    EXPECT_NE(std::memcmp(raw.data() + page2 + 40, "plain text", 10), 0)
+        << "the data part of page 2 is stored plain";
     // The stored data part is the library's coding of the plain data, and the header holds
     // the placed checksum of the plain page.
     std::vector<uint8_t> plain(raw.begin() + page2, raw.begin() + page2 + kPageSize);
     DecryptPageBuffer(code, plain.data() + 40, kPageSize - 40, "secret");
     EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + 40),
-                 "plain text in an encrypted page");
-    EXPECT_EQ(At<uint32_t>(raw, page2 + 14), PlacedPageChecksum(2, plain.data(), kPageSize));
-    EXPECT_EQ(raw[380 + 40], 0x0F);  // the PFS page is plain
-    EXPECT_EQ(At<uint32_t>(raw, 380 + 14), 0u);
+                 "plain text in an encrypted page")
+        << "data part of page 2 after decryption";
+    EXPECT_EQ(At<uint32_t>(raw, page2 + 14), PlacedPageChecksum(2, plain.data(), kPageSize))
+        << "checksum of page 2, taken over the plain page";
+    EXPECT_EQ(raw[380 + 40], 0x0F) << "PFS bits of pages 0 to 7 (0 to 3 used, stored plain)";
+    EXPECT_EQ(At<uint32_t>(raw, 380 + 14), 0u) << "checksum of the PFS page (0: none)";
     {
       TVelDiskPageManager pm;
       Open(pm, tmp.path, false, {"secret", 0});
